The results-store tests check a save moment only when it sits beside a completion. A row may also hold a save moment alone, for a scenario the simulator never listed, and then it has no score and no medals. No test covers such a row, nor the lookup that returns the save moments by key. Please cover both. A save moment on its own should survive reopening with score and medals still absent. The row should stay when its result goes, and go when its last content goes. Otherwise a player's save times could vanish unnoticed.

The `Eintrag` struct allows three kinds of row: a result, a save moment, or both. The tests build their rows through `ergebnis`, which passes `punkte` and `medaillen` as plain `qint64` values into the two optional fields. Every row it makes therefore has a score and a medal count, even if both are 0. A scenario that the player has saved, but that the simulator never listed, should have neither, and `ergebnis` cannot express that.

The reopening test shows the gap. Its `nachher` table holds one row, R1/S1, with `completedSuccessfully()`, 85 points, 3 medals and the stamp "2024-03-05 14:07:09". The stamp does make the round trip, but only next to a completion. If the store wrote a missing score as 0, or skipped rows without a completion, this test would still pass. `ladeSpeicherstaende`, which the store's header describes as giving the moments of every row that has one, also needs a check of its own.

I add a small helper, `spielstand`, which takes the route, the scenario and the stamp. It leaves the completion empty and sets score and medals to `std::nullopt`. The alternative is to make the parameters of `ergebnis` optional, but its defaults of 0 suit the existing rows, and a call with an empty completion and two `std::nullopt` arguments hides what the row means. A separate name says it at the call site and leaves the existing calls of `ergebnis` as they are.

In the reopening test I put a second row, R1/S2 with the stamp "2024-03-06 08:30:00", into `nachher`. The row is written by the first connection and read by the second, so the absent values have to survive in the file and not just in memory. Because `Eintrag` compares its optionals by value, a score that comes back as 0 differs from one that is absent. I also read this row through `lade` and check that `Punkte` and `Medaillen` have no value. `lade` is a separate function that probably converts NULL on its own path, and the only row read through it there today has 85 points.

The rule for removing rows deserves a test of its own. The header says that `speichere` removes rows that hold nothing, and that a row may hold a save moment alone. A mistake that treats an empty completion as an empty row would delete a save time without any error. I could extend the neighbouring test of changed rows instead, but its expected counts would then have to change. A new test leaves those checks alone and keeps the failure message specific.

The new test starts with three rows: R1/S1 with a failed completion, 40 points, 1 medal and a stamp; R1/S2 with a result and no stamp; and R2/S3 with a stamp only. Saving them against an empty state should count 3. `ladeSpeicherstaende` should then return exactly two entries, for R1/S1 and R2/S3. The absence of R1/S2 matters as much as the presence of the others, since an empty stamp is not a moment. I build the expected keys with `SimulatorDatabase::key`, so the test does not depend on how a key is spelled.

The second save takes the result away from R1/S1 but keeps its stamp, and clears the stamp of R2/S3, which leaves that row with nothing. R1/S2 stays as it is. The expected count is 2: one row rewritten and one removed. Afterwards `ladeAlle` should hold R1/S1 as a pure save moment together with the unchanged R1/S2, and the moments should contain R1/S1 alone. If a row without a completion were dropped, the count could still be 2, so I compare the whole table as well as the number.

These expectations follow from what the header promises, so the store itself should need no change. The file needs no new include either, because `std::nullopt` comes with the `<optional>` header that the store's header already includes. I use fixed stamps in the documented "yyyy-mm-dd HH:MM:SS" form, so nothing here depends on the clock or on regional settings.

@@ -18,6 +18,13 @@
     qint64 medaillen = 0, const QString& gespeichert = {})
 {
     return Eintrag { route, scenario, abschluss, punkte, medaillen, gespeichert };
+}
+
+// Builds a row that holds a save moment alone: no completion, and score and medals absent rather
+// than 0.
+Eintrag spielstand(const QString& route, const QString& scenario, const QString& gespeichert)
+{
+    return Eintrag { route, scenario, {}, std::nullopt, std::nullopt, gespeichert };
 }
 
 // Keys each entry the same way ladeAlle's result is keyed, so whole tables compare with ==. A
@@ -64,8 +71,11 @@
     // file.
     const QString ordner = t.folder(QStringLiteral("Jürgens Ordner"));
     const QHash<QString, Eintrag> vorher;
-    const auto nachher = alsTabelle({ ergebnis(QStringLiteral("R1"), QStringLiteral("S1"),
-        SimulatorDatabase::completedSuccessfully(), 85, 3, QStringLiteral("2024-03-05 14:07:09")) });
+    const auto nachher = alsTabelle({
+        ergebnis(QStringLiteral("R1"), QStringLiteral("S1"), SimulatorDatabase::completedSuccessfully(), 85, 3,
+            QStringLiteral("2024-03-05 14:07:09")),
+        spielstand(QStringLiteral("R1"), QStringLiteral("S2"), QStringLiteral("2024-03-06 08:30:00")),
+    });
     {
         // The inner scope closes the first connection before the second opens, so the reload reads
         // what was stored in the file.
@@ -82,6 +92,11 @@
     const auto eintrag = SimulatorDatabase::lade(con, QStringLiteral("r1"), QStringLiteral("s1"));
     ASSERT_TRUE(eintrag.has_value());
     EXPECT_EQ(eintrag->Punkte, 85);
+    // A score the simulator never gave comes back as absent, not as 0.
+    const auto nurStand = SimulatorDatabase::lade(con, QStringLiteral("R1"), QStringLiteral("S2"));
+    ASSERT_TRUE(nurStand.has_value());
+    EXPECT_FALSE(nurStand->Punkte.has_value());
+    EXPECT_FALSE(nurStand->Medaillen.has_value());
 }
 
 // A file that is no database, or one of another shape, holds nothing that cannot be read again.
@@ -140,4 +155,31 @@
         SimulatorDatabase::speichere(t.con, SimulatorDatabase::ladeAlle(t.con), alsTabelle({ bleibt, geaendert })), 0);
 }
 
+TEST(SimResultsStore, SaveMomentsAreListedByKeyAndKeepARowWithoutResult)
+{
+    TestContext t;
+    const Eintrag beides = ergebnis(QStringLiteral("R1"), QStringLiteral("S1"), SimulatorDatabase::completedFailed(),
+        40, 1, QStringLiteral("2024-03-05 14:07:09"));
+    const Eintrag nurErgebnis = ergebnis(QStringLiteral("R1"), QStringLiteral("S2"), SimulatorDatabase::notCompleted());
+    const Eintrag nurStand
+        = spielstand(QStringLiteral("R2"), QStringLiteral("S3"), QStringLiteral("2024-03-06 08:30:00"));
+    EXPECT_EQ(SimulatorDatabase::speichere(t.con, {}, alsTabelle({ beides, nurErgebnis, nurStand })), 3);
+    // The row without a save moment is not listed.
+    QHash<QString, QString> staende;
+    staende.insert(SimulatorDatabase::key(beides.RoutenNummer, beides.ScenarioNummer), beides.ZuletztGespeichert);
+    staende.insert(SimulatorDatabase::key(nurStand.RoutenNummer, nurStand.ScenarioNummer), nurStand.ZuletztGespeichert);
+    EXPECT_EQ(SimulatorDatabase::ladeSpeicherstaende(t.con), staende);
+
+    // One row loses its result and stays for its save moment; the other loses its save moment, the
+    // last thing it held, and is removed.
+    const Eintrag ohneErgebnis = spielstand(beides.RoutenNummer, beides.ScenarioNummer, beides.ZuletztGespeichert);
+    Eintrag leer = nurStand;
+    leer.ZuletztGespeichert.clear();
+    const auto nachher = alsTabelle({ ohneErgebnis, nurErgebnis, leer });
+    EXPECT_EQ(SimulatorDatabase::speichere(t.con, SimulatorDatabase::ladeAlle(t.con), nachher), 2);
+    EXPECT_EQ(SimulatorDatabase::ladeAlle(t.con), alsTabelle({ ohneErgebnis, nurErgebnis }));
+    staende.remove(SimulatorDatabase::key(nurStand.RoutenNummer, nurStand.ScenarioNummer));
+    EXPECT_EQ(SimulatorDatabase::ladeSpeicherstaende(t.con), staende);
+}
+
 } // namespace
